The signing tool test lets a unit running the version before this one install the signed program. That earlier version is wrong when the program's minor version is 0: a release 1.0 gives 1.-1, which is not a valid version text. The test should use a valid, lower version across a major version change, and fail with a clear message when no earlier version exists.

`previousRelease()` takes the running release, parses its version text and writes the number back with `number->minor - 1`. That works as long as the minor version is at least 1. For `test1 0.28` it gives `test1 0.27`, which is what the update step needs. For `test1 1.0` it gives `test1 1.-1`. `versionNumber()` accepts only decimal numbers of at most five digits, so that text has no version number at all. The function also dereferences the result of `versionNumber()` without checking it, which is undefined behaviour if the version text ever ends in something else.

The effect would appear with the first release of a new major version, when nothing is wrong with the signing tool. `update()` takes a program only when its version is newer than the running one, and a running version without a number cannot be compared properly. The `QCOMPARE` against `Outcome::Updated` would then probably fail, and the message would point at the update instead of at the test's own helper. Which outcome `update()` gives for such a text still has to be checked, but the test should not depend on it.

I want the number immediately below the current one in the documented order, major first and then minor. With a minor version above 0, that is the minor one lower, as today. With minor 0 and a major version above 0, it is the previous major version with the largest minor that a version text can carry, 99999. So `test1 1.0` gives `test1 0.99999`, while `test1 0.28` still gives `test1 0.27`. I could use minor 0 of the previous major version instead, but the closest lower number is the stricter case: it shows that the major version decides even when the running minor is far larger. A fixed old version such as 0.0 would be simpler, but it would lose the check that an update from the directly preceding number is accepted.

Nothing lies below 0.0, and a text without a number has no predecessor either. For both, `previousRelease()` returns an empty `std::optional`, and for 0.0 the test stops at a `QVERIFY2` whose message names the cause. I prefer a failure to a skip here, because a skip would silently leave out the installation, which is the point of this part of the test. The text before the number is kept by the same `section()` call, so a prefix such as `test1 ` is still carried over.

Before calling `update()`, the test should also pin down that the earlier version parses and compares lower than the running one, using the program's own `versionNumber()` and `operator<`. If the helper and the version format ever disagree, for instance on the five-digit limit, the failure then appears at that check and not as an unexplained update outcome. Since the file now names `std::optional` itself, it should include `<optional>` directly.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace platform;
 namespace stick = testsupport::updatestick;
@@ -28,13 +30,34 @@
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
-// The running release with the minor version one lower.
-swupdate::Release previousRelease()
+// The largest minor version a version text can carry (five digits).
+constexpr int kLargestMinor = 99999;
+
+// The version number just below `number`: the minor version one lower or,
+// when that is 0, the largest one of the major version before. Nothing lies
+// below 0.0.
+std::optional<swupdate::VersionNumber> numberBefore(const swupdate::VersionNumber &number)
+{
+    if (number.minor > 0)
+        return swupdate::VersionNumber{number.major, number.minor - 1};
+    if (number.major > 0)
+        return swupdate::VersionNumber{number.major - 1, kLargestMinor};
+    return std::nullopt;
+}
+
+// The running release with the version number just below its own; nothing
+// when its version text has no number or no number lies below it.
+std::optional<swupdate::Release> previousRelease()
 {
     swupdate::Release release = swupdate::thisRelease();
     const auto number = swupdate::versionNumber(release.version);
+    if (!number)
+        return std::nullopt;
+    const auto before = numberBefore(*number);
+    if (!before)
+        return std::nullopt;
     release.version = release.version.section(QLatin1Char(' '), 0, -2, QString::SectionIncludeTrailingSep)
-        + QStringLiteral("%1.%2").arg(number->major).arg(number->minor - 1);
+        + QStringLiteral("%1.%2").arg(before->major).arg(before->minor);
     return release;
 }
 
@@ -102,7 +125,12 @@
         QVERIFY(stick::prepare(own.name, "old program"));
         QVERIFY(stick::installKey(stick::readFile(pub)));
         QVERIFY(stick::putOnStick(own.name, release, statementFile));
-        QCOMPARE(swupdate::update(previousRelease()), swupdate::Outcome::Updated);
+        const auto previous = previousRelease();
+        QVERIFY2(previous.has_value(), "the running release has no version before it");
+        const auto previousNumber = swupdate::versionNumber(previous->version);
+        QVERIFY(previousNumber.has_value());
+        QVERIFY(*previousNumber < *swupdate::versionNumber(own.version));
+        QCOMPARE(swupdate::update(*previous), swupdate::Outcome::Updated);
         QCOMPARE(stick::readFile(swupdate::installedProgram(own.name)), release);
 
         // A program changed after signing no longer verifies.
